The figures, competence rows and oral answers that ResultFormat::detail() returns carry only separate texts, so a screen reader has no single phrase for any of them. Give each of these entries an accessibleName that joins its visible texts with commas, what it is about first, and skips texts that are empty. The existing keys and their values should stay as they are, so that current views keep working.

Today metric() returns a map with value, caption and color, and the two loops in detail() build similar maps for competences and oral answers. Each map holds the parts that a view draws, but none holds the row as one phrase. A view that wants to announce a row has to join the parts itself, in QML, and decide there what to do with an empty score or empty feedback. That decision belongs next to the code that produces the texts.

I add an accessibleName key to the three kinds of map and leave the keys they already have alone. A small helper, phrase(), drops empty strings from a list and joins the rest with a comma and a space. Joining without that step would be shorter, but an oral answer can easily lack a score or feedback, and the result would then contain stray commas. In metric() the caption goes before the value, because a bare number means little to a listener until it is named. The wording introduces no new translatable text, since the phrase consists of strings that are already in the map.

Take a competence named "Mantiq" with a percentage of 72.5. At present its map gives the name "Mantiq", the percent "73%", the blue tone and a fill of 0.725, and nothing that combines them. With the new key it also gives "Mantiq, 73%". Now take an oral answer without an indicator, a score or feedback, whose question is "Nima uchun?". Its title falls back to "Og'zaki savol" when no translation replaces it, and its feedback is empty. Its score is empty too, because oralScore() is documented to give a text only when both the score and its maximum are there. The new name is "Og'zaki savol, Nima uchun?", with no gap where the score would be.

A dash that stands for a missing figure is not an empty string, so it stays in the phrase, just as it stays on the screen. An indicator that is present but empty does not trigger the fallback title, and phrase() simply leaves it out. Since the title and score of an oral answer, and the percent text of a competence, are now needed twice, I hold them in locals. The drawn text and the spoken one therefore cannot drift apart. ResultDetailPageState builds its blank state from an empty ResultDetail through the same function, so the metrics there get the key as well, and a binding to it finds a value before the data arrives.

Nothing is announced until a view binds the key, so the detail view probably needs a small follow-up for that. A test should pin down the name of a competence row, the name of an oral answer with all four parts, and the name of one without score and feedback. It should also check that a metric puts its caption first, and that the existing keys keep their values.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// One phrase for a screen reader. Empty parts are left out, so that no separator stands without a
+// text on both sides.
+QString phrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One figure with its caption and colour; detail() builds the benchmark and answers rows from
-// these.
+// these. The accessible name starts with the caption, so the listener knows what the figure is.
 QVariantMap metric(const QString &value, const QString &caption, const QColor &color)
 {
     return {{QStringLiteral("value"), value},
             {QStringLiteral("caption"), caption},
-            {QStringLiteral("color"), color}};
+            {QStringLiteral("color"), color},
+            {QStringLiteral("accessibleName"), phrase({caption, value})}};
 }
 
 QVariantMap section(const QString &title, const QString &icon, const QColor &color,
@@ -157,21 +166,27 @@
     // One percentage feeds the text, tone and fill: 72.5 becomes "73%", the blue tone and a bar
     // filled to 0.725.
     for (const IndicatorScore &i : d.indicatorScores) {
+        const QString value = percent(i.percentage);
         indicators.append(QVariantMap{{QStringLiteral("name"), i.indicator},
-                                      {QStringLiteral("percent"), percent(i.percentage)},
+                                      {QStringLiteral("percent"), value},
                                       {QStringLiteral("tone"), indicatorTone(i.percentage)},
-                                      {QStringLiteral("fill"), barFill(i.percentage)}});
+                                      {QStringLiteral("fill"), barFill(i.percentage)},
+                                      {QStringLiteral("accessibleName"), phrase({i.indicator, value})}});
     }
     QVariantList orals;
     for (const OralAnswer &a : d.oralAnswers) {
+        const QString title =
+            a.indicator.value_or(QCoreApplication::translate("ResultFormat", "Og'zaki savol"));
+        const QString score = oralScore(a);
         // Absent and empty feedback are treated alike: hasFeedback is false for both.
         const QString feedback = a.content_feedback.value_or(QString());
-        orals.append(QVariantMap{{QStringLiteral("title"),
-                                  a.indicator.value_or(QCoreApplication::translate("ResultFormat", "Og'zaki savol"))},
-                                 {QStringLiteral("score"), oralScore(a)},
+        orals.append(QVariantMap{{QStringLiteral("title"), title},
+                                 {QStringLiteral("score"), score},
                                  {QStringLiteral("question"), a.question_text},
                                  {QStringLiteral("feedback"), feedback},
-                                 {QStringLiteral("hasFeedback"), !feedback.isEmpty()}});
+                                 {QStringLiteral("hasFeedback"), !feedback.isEmpty()},
+                                 {QStringLiteral("accessibleName"),
+                                  phrase({title, score, a.question_text, feedback})}});
     }
 
     // Without an objection the badge text is still built, around an empty status; hasObjection
